Links in a text control can be followed with the mouse alone: key presses go straight to the base class, so someone working from the keyboard cannot open one. When the control has the focus and is enabled, Left and Right should move between the links of the last paint, with a visible frame around the current one, and Enter should send the usual "link" notification with its index. Keys with no link to act on must still reach the base class. Moving the mouse or losing the focus should drop the keyboard choice. Clicking, hovering and the tab order stay unchanged.

DoEvent reacts to the mouse and to nothing else. A move computes the link under the pointer and stores it in m_iHoverLink, and a button-up over a link sends DUI_MSGTYPE_LINK with the link's index. A UIEVENT_KEYDOWN matches none of these branches and goes on to CLabelUI::DoEvent, which knows nothing about link rectangles. The data a keyboard user needs is already there, because PaintText leaves the rectangles in m_rcLinks and their number in m_nLinks. What is missing is a way to choose one of them without a pointer, and a visible sign of which one is chosen.

The choice has to be stored somewhere. The class declaration lives in the header and I want to keep this to the source file, so m_iHoverLink is the natural place. Putting the plain index there would mix two meanings, though. If the keys chose link 0 and the mouse then moved onto link 0, the test iLink != m_iHoverLink would be false and the hover repaint would be skipped. Enter would also act on whatever link the mouse happens to rest on, even if the user had never touched the arrow keys.

I therefore store a keyboard choice as the index plus kMaxLink. Mouse links lie between 0 and 7 because the arrays hold 8 entries, so values from 8 upwards are free and the two ranges cannot collide. PickedLink turns such a value back into an index and answers -1 for a mouse hover, for no hover, and for an index at or beyond the number of links last recorded. The mouse branch needs no new condition, since any mouse result differs from a stored keyboard value. Its comment does need a correction, because a move can now cause one repaint after the keys have been used.

Take a text whose last paint recorded three links, with m_iHoverLink at -1. Today, Right changes nothing in this class and the event passes to the base. With the new branch, StepLink receives -1 as the current choice and returns 0, so m_iHoverLink becomes 8, the control is invalidated and the event ends there. Two more presses of Right give 9 and 10. Enter then sends "link" with 2 as its wParam, which is what a click on the third link sends. If the mouse now moves over that third link, 2 differs from 10, so the hover goes back to the mouse and the control repaints.

The ends need some care. With the choice on the last of three links, another Right gives 3, which is not below the count, so StepLink answers -1 and the event falls through to CLabelUI::DoEvent. Left on the first link does the same. I prefer this to wrapping around, because the base class probably forwards unused keys to a parent that may scroll with them. Left with nothing chosen starts at the last link, which is index 2 here. With no links at all, both directions give -1 and the base sees the key exactly as it does now.

Enter is taken only when a keyboard choice exists and there is a manager to notify. In any other case it passes on, so a default action elsewhere in the window keeps working. The branch returns right after SendNotify, as the button-up branch does, so nothing touches the control after a handler has run. Like clicking, the key handling requires IsEnabled().

For the visible sign I draw a one-pixel frame with CRenderEngine::DrawRect in the manager's default link hover colour, straight after DrawHtmlText has filled the rectangles. Painting the link text itself in the hover colour is not open to me here, because DrawHtmlText takes no parameter that says which link is current. The frame is skipped while the control is disabled, since Enter does nothing then. If a repaint records fewer links than before, a choice beyond the new count draws no frame and Enter ignores it.

Losing the focus must remove the frame, otherwise it would promise an Enter that goes to another control. On UIEVENT_KILLFOCUS I reset a keyboard choice to -1, invalidate, and still let the base handle the event. A mouse hover is left alone there. I do not make the text a tab stop, because that would change the tab order of existing windows. The focus comes from the host or from whatever the manager does on a click.

Two things rest on code elsewhere. The virtual key is probably what the manager puts in chKey for UIEVENT_KEYDOWN, and this should be checked. In painting mode 1 the renderer records no links, so the keys simply pass through there, just as clicks find nothing to hit.

A test should paint a text with three links and check that Right followed by Enter notifies with index 0, and that Left followed by Enter notifies with 2. It should also check that Enter without a choice sends nothing, even while the mouse is over a link. Further cases are a mouse move or UIEVENT_KILLFOCUS after a choice, both of which must leave Enter without a link, and a disabled control, which must send nothing.

@@ -2,7 +2,8 @@
  * Draws a label's text and lets the user point at and click the links in it. Painting hands the
  * link arrays to the renderer, and the mouse handling later tests the pointer against those
  * rectangles, so links react from the first paint on. The cursor flag depends on the same link
- * count, which ties the hand cursor to what was last painted.
+ * count, which ties the hand cursor to what was last painted. With the focus, the Left and Right
+ * keys pick a link out of the same rectangles, and Enter sends the same notification as a click.
  */
 #include "duilib/UIText.h"
 
@@ -11,6 +12,30 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// A link picked with the keyboard is kept in m_iHoverLink as its index plus kMaxLink, so that it
+// never equals a link under the mouse. This gives the picked link's index; -1 when there is none
+// or when the last paint recorded fewer links.
+int PickedLink(int iHoverLink, int nLinks) {
+    const int iLink = iHoverLink - CTextUI::kMaxLink;
+    return (iLink >= 0 && iLink < nLinks) ? iLink : -1;
+}
+
+// The link that the key leads to from the picked one; -1 when there is none in that direction or
+// the key is not an arrow. With nothing picked, Right starts at the first link, Left at the last.
+int StepLink(TCHAR chKey, int iPicked, int nLinks) {
+    int iLink = -1;
+    if (chKey == VK_RIGHT) {
+        iLink = iPicked + 1;
+    } else if (chKey == VK_LEFT) {
+        iLink = iPicked < 0 ? nLinks - 1 : iPicked - 1;
+    }
+    return iLink < nLinks ? iLink : -1;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() : m_nLinks(0), m_iHoverLink(-1) {
     m_uTextStyle = DT_WORDBREAK;
@@ -53,11 +78,32 @@
     } else if (event.Type == UIEVENT_MOUSEMOVE || event.Type == UIEVENT_MOUSELEAVE) {
         // A link under the mouse shows in the hover colour.
         const int iLink = event.Type == UIEVENT_MOUSEMOVE ? LinkAt(event.ptMouse) : -1;
-        // Mouse moves within the same link, or outside all links, cause no repaint.
+        // Mouse moves within the same link, or outside all links, cause no repaint, unless a link
+        // was picked with the keyboard in between: the mouse then takes over.
         if (iLink != m_iHoverLink) {
             m_iHoverLink = iLink;
             Invalidate();
         }
+    } else if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
+        const int iPicked = PickedLink(m_iHoverLink, m_nLinks);
+        if (event.chKey == VK_RETURN) {
+            if (iPicked >= 0 && m_pManager != NULL) {
+                m_pManager->SendNotify(this, DUI_MSGTYPE_LINK, iPicked);
+                return;
+            }
+        } else {
+            // Past the first or last link the key goes on to the base class.
+            const int iNext = StepLink(event.chKey, iPicked, m_nLinks);
+            if (iNext >= 0) {
+                m_iHoverLink = kMaxLink + iNext;
+                Invalidate();
+                return;
+            }
+        }
+    } else if (event.Type == UIEVENT_KILLFOCUS && m_iHoverLink >= kMaxLink) {
+        // Without the focus Enter no longer arrives here, so the picked link is dropped.
+        m_iHoverLink = -1;
+        Invalidate();
     } else if (event.Type == UIEVENT_BUTTONUP && IsEnabled()) {
         const int iLink = LinkAt(event.ptMouse);
         if (iLink >= 0 && m_pManager != NULL) {
@@ -83,6 +129,12 @@
         m_nLinks = kMaxLink;
         CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText, dwColor, m_rcLinks, m_sLinks,
                                     m_nLinks, m_uTextStyle);
+        // A frame marks the link that Enter would send.
+        const int iPicked = PickedLink(m_iHoverLink, m_nLinks);
+        if (iPicked >= 0 && IsEnabled()) {
+            CRenderEngine::DrawRect(hDC, m_rcLinks[iPicked], 1,
+                                    m_pManager->GetDefaultLinkHoverFontColor());
+        }
     } else {
         CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, dwColor, m_iFont, m_uTextStyle);
     }
